When libormid refuses a problem, the program prints only the library's general sentence, for example that the covariance matrix is not symmetric. With a large matrix the user then has to search every value by hand. For rectangles, batches and quantiles, a refusal over the dimension, the degrees of freedom, the evaluation budget or the matrix should also say what is at fault: the method and its limit, the setting, or the entry or variables of the matrix when they can be identified. The library's own sentence should stay at the front of the message, and which problems are refused must not change.

Every refusal by libormid goes through `check`, which receives nothing but the return code. It builds the text from "libormid: " and whatever `strerror_of` gives for that code, and passes it to `bad_input`. The code says which kind of rule was broken, but nothing about the value that broke it.

The missing information is close by. At each of the three solve calls, `method_`, `settings_` and `reentrant_`, or the parameters of the same meaning, are in scope. They hold the dimension, the degrees of freedom, the budget and the matrix exactly as the library received them. The problem is only that `check` never sees them.

This matters most for matrices. A covariance matrix for 20 variables has 400 values, and a message that it is not symmetric leaves the user comparing 190 pairs. Dimension and degrees of freedom are milder cases, but there too the user has to look up what the chosen method accepts.

One way would be to validate everything before calling the library and to refuse with the program's own messages. I decide against that. The program would then have a second set of acceptance rules with its own tolerances, and near a tolerance it could refuse a matrix that libormid accepts. It would also change which of several faults is reported first. Explaining after the refusal leaves the decision with the library, and a successful solve does no matrix work for it.

So `check` gets an optional second argument, a detail that it appends in parentheses after the library's sentence. A one-argument call, such as the one in `new_context`, produces the same text as before. Keeping the sentence at the front also means that anything matching on it still finds it. The three solve calls go through a new `check_solve`, which works out the detail from the code and the settings.

The dimension case needs the method's capacity. I could write 100, 20 and 50 into the program, but ormid.h already declares `ormid_method_max_dimension`, so I add it to the `Exports` table and ask the library. The cost is one more name that must be present when the table is loaded. The header declares it next to the functions already used, so a matching library should have it.

For degrees of freedom there are two situations. A classic method with 0 degrees of freedom is being asked for the normal case, and the user may never have typed a 0, so the message says that the method computes Student t only. Any other refused value is quoted with the method's name. The budget message quotes `--maxpts`, the method and the dimension, because the least budget depends on the method and I do not want to guess the number.

The matrix needs one view over two storage forms. `ReentrantSettings` holds a full row-major covariance, while `Settings` holds packed correlations without the diagonal. `GivenMatrix` reads either one through `at`, and its `option` says whether `--cov` or `--corr` is to be named. For the packed form, row i and column j with i above j, counted from 0, sit at i(i-1)/2 + j, which is the layout ormid.h documents. Messages count rows and columns from 1.

For asymmetry I report the pair with the largest difference relative to its two variances, not the first pair above a tolerance. That pair is the best candidate whatever threshold the library applies, and I do not have to copy the threshold. Take `--cov 1,0.5,0.4,1` for two variables. Under the present lines the message is "libormid: covariance matrix is not symmetric". Under the new ones it continues with " (--cov: row 2, column 1 is 0.4 but row 1, column 2 is 0.5)".

A matrix that is not positive semidefinite has three possible explanations, tried from the simplest to the hardest. The first is a negative variance. The second is a covariance larger than its two variances allow, which is the only candidate when the library reports a correlation out of range. If neither is found, every pair is possible by itself and the contradiction lies among three or more variables, apart from rounding at the tolerance.

For that last case I factor the correlation matrix in the order the user gave it and stop at the first variable that cannot be added. Consider `--corr 0.9,0.9,-0.9` with three variables. The second pivot is 1 - 0.81 = 0.19. The third row then has 0.9 and (-0.9 - 0.81) / sqrt(0.19), about -3.92, so the third pivot is about -15.2. Today the user sees only the library's sentence about the matrix, and afterwards it is followed by " (--corr: the first 3 variables already contradict each other)". Pivoting as the library does would suit a yes-or-no decision better, but it would lose the order that makes this message useful.

Singular matrices need care in that factorization. Two perfectly correlated variables give a zero pivot, and dividing by it would produce nonsense for later rows. When a pivot is within 1e-10 of zero it is stored as 0, and a later row then passes only if its remaining entry is also within 1e-10. Because the order differs from the library's, the two can disagree right at the tolerance. In that case no explanation is found, the detail is empty, and the user gets today's message instead of a wrong one.

The detail functions must not fail themselves. Comparisons with NaN are false, so a meaningless scale from a bad diagonal merely means that the pair is passed over. Codes outside the covered group, such as a quantile that finds no root, return an empty detail and keep their present wording. `main` prints the message on one line, so the detail contains no line break.

Tests should pin down the asymmetric covariance and the three-variable correlation example above, and should also check that the message still begins with the library's sentence. An infinite covariance entry, a zero variance and a negative variance each deserve a case, as does a covariance of 3 between variances 4 and 1. A classic method without degrees of freedom and one above its capacity cover the settings. One refusal should also be run through the batch and the quantile, since each has its own call, and a singular but valid matrix should still be solved.

@@ -4,7 +4,8 @@
  * first use and its functions are reached through one shared table. Each solve fills a problem
  * description, adds its own limits if it has them, and runs in a context created from the seed;
  * single problems use a context for one call, while a batch object keeps one for its lifetime.
- * Library error codes leave through bad_input, whereas a numerical status travels back with the
+ * Library error codes leave through bad_input, with the setting or matrix entry at fault added to
+ * the library's message where it can be found, whereas a numerical status travels back with the
  * result.
  */
 #include "cli/reentrant.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "cli/bad_input.h"
 #include "cli/libraries.h"
@@ -30,6 +32,7 @@
   decltype(&ormid_strerror) strerror_of;
   decltype(&ormid_context_create) context_create;
   decltype(&ormid_context_free) context_free;
+  decltype(&ormid_method_max_dimension) method_max_dimension;
   decltype(&ormid_problem_init) problem_init;
   decltype(&ormid_options_init) options_init;
   decltype(&ormid_result_init) result_init;
@@ -54,6 +57,8 @@
     e.strerror_of = library.function<decltype(e.strerror_of)>("ormid_strerror");
     e.context_create = library.function<decltype(e.context_create)>("ormid_context_create");
     e.context_free = library.function<decltype(e.context_free)>("ormid_context_free");
+    e.method_max_dimension =
+        library.function<decltype(e.method_max_dimension)>("ormid_method_max_dimension");
     e.problem_init = library.function<decltype(e.problem_init)>("ormid_problem_init");
     e.options_init = library.function<decltype(e.options_init)>("ormid_options_init");
     e.result_init = library.function<decltype(e.result_init)>("ormid_result_init");
@@ -68,10 +73,13 @@
   return loaded;
 }
 
-// For return codes of libormid calls, not for the status inside a result. The message text comes
-// from the library itself.
-void check(int code) {
-  if (code != ORMID_OK) bad_input(std::string("libormid: ") + exports().strerror_of(code));
+// For return codes of libormid calls, not for the status inside a result. The message starts with
+// the library's own text; a detail, when there is one, follows in parentheses.
+void check(int code, const std::string& detail = std::string()) {
+  if (code == ORMID_OK) return;
+  std::string message = std::string("libormid: ") + exports().strerror_of(code);
+  if (!detail.empty()) message += " (" + detail + ")";
+  bad_input(message);
 }
 
 // Accepts plain decimal digits over the full unsigned 64-bit range. The digit test comes first
@@ -134,6 +142,167 @@
   return out;
 }
 
+// Rounding allowed when looking for the fault in a matrix that libormid has refused. It decides
+// what a message says, never whether a problem is accepted.
+constexpr double kMatrixSlack = 1e-10;
+
+// The matrix of a problem as the user gave it: the full --cov, or the packed --corr with its unit
+// diagonal. Rows and columns are counted from 0 here and from 1 in messages.
+struct GivenMatrix {
+  const Settings& settings;
+  const ReentrantSettings& reentrant;
+
+  size_t size() const { return static_cast<size_t>(settings.n); }
+  const char* option() const { return reentrant.cov.empty() ? "--corr" : "--cov"; }
+
+  double at(size_t row, size_t column) const {
+    if (!reentrant.cov.empty()) return reentrant.cov[row * size() + column];
+    if (row == column) return 1;
+    if (settings.corr.empty()) return 0;
+    // Only the lower triangle is stored, row by row.
+    if (row < column) std::swap(row, column);
+    return settings.corr[row * (row - 1) / 2 + column];
+  }
+
+  // The product of the two standard deviations, the largest covariance the pair can have.
+  double scale(size_t row, size_t column) const {
+    return std::sqrt(at(row, row)) * std::sqrt(at(column, column));
+  }
+
+  // Both halves of a covariance matrix count equally, as in libormid.
+  double correlation(size_t row, size_t column) const {
+    return (at(row, column) + at(column, row)) / 2 / scale(row, column);
+  }
+
+  std::string entry(size_t row, size_t column) const {
+    return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) + " is " +
+           format_number(at(row, column));
+  }
+};
+
+// Each of the functions below returns an empty text when it finds nothing to name.
+
+// The first entry that is infinite or not a number.
+std::string not_finite_entry(const GivenMatrix& m) {
+  for (size_t row = 0; row < m.size(); ++row)
+    for (size_t column = 0; column < m.size(); ++column)
+      if (!std::isfinite(m.at(row, column))) return m.entry(row, column);
+  return std::string();
+}
+
+// The first diagonal entry below 0 (`negative`) or equal to 0.
+std::string refused_variance(const GivenMatrix& m, bool negative) {
+  for (size_t i = 0; i < m.size(); ++i) {
+    const double variance = m.at(i, i);
+    if (negative ? variance < 0 : variance == 0) return "the variance in " + m.entry(i, i);
+  }
+  return std::string();
+}
+
+// The two mirrored entries that differ most for their variances. Taking the worst pair needs no
+// copy of the library's tolerance.
+std::string asymmetric_pair(const GivenMatrix& m) {
+  size_t worst_row = 0, worst_column = 0;
+  double worst = 0;
+  for (size_t row = 1; row < m.size(); ++row)
+    for (size_t column = 0; column < row; ++column) {
+      const double gap = std::fabs(m.at(row, column) - m.at(column, row)) / m.scale(row, column);
+      // A gap that is not a number compares false and is passed over.
+      if (gap > worst) {
+        worst = gap;
+        worst_row = row;
+        worst_column = column;
+      }
+    }
+  if (worst_row == 0) return std::string();
+  return m.entry(worst_row, worst_column) + " but " + m.entry(worst_column, worst_row);
+}
+
+// The first covariance whose correlation would lie outside [-1, 1].
+std::string excessive_covariance(const GivenMatrix& m) {
+  for (size_t row = 1; row < m.size(); ++row)
+    for (size_t column = 0; column < row; ++column)
+      if (std::fabs(m.correlation(row, column)) > 1 + kMatrixSlack)
+        return m.entry(row, column) + ", beyond what the variances " +
+               format_number(m.at(row, row)) + " and " + format_number(m.at(column, column)) +
+               " allow";
+  return std::string();
+}
+
+// How many leading variables it takes until their correlations contradict each other, or 0 when
+// no contradiction shows. A Cholesky factorization in the user's order, without pivoting, so that
+// it stops at the first variable that does not fit those before it.
+size_t contradicting_variables(const GivenMatrix& m) {
+  const size_t n = m.size();
+  std::vector<double> factor(n * n);
+  for (size_t i = 0; i < n; ++i) {
+    double pivot = 1;
+    for (size_t j = 0; j < i; ++j) {
+      double rest = m.correlation(i, j);
+      for (size_t k = 0; k < j; ++k) rest -= factor[i * n + k] * factor[j * n + k];
+      const double diagonal = factor[j * n + j];
+      // Variable j may be determined by those before it, as with perfect correlation. Then
+      // nothing may be left over for it to explain.
+      if (diagonal == 0 && std::fabs(rest) > kMatrixSlack) return i + 1;
+      rest = diagonal == 0 ? 0 : rest / diagonal;
+      factor[i * n + j] = rest;
+      pivot -= rest * rest;
+    }
+    if (pivot < -kMatrixSlack) return i + 1;
+    factor[i * n + i] = pivot > kMatrixSlack ? std::sqrt(pivot) : 0;
+  }
+  return 0;
+}
+
+// Why the matrix is not positive semidefinite, the simplest reason first: one variance, one pair,
+// and only then several variables together.
+std::string contradiction(const GivenMatrix& m) {
+  const std::string variance = refused_variance(m, true);
+  if (!variance.empty()) return variance;
+  const std::string covariance = excessive_covariance(m);
+  if (!covariance.empty()) return covariance;
+  const size_t count = contradicting_variables(m);
+  if (count == 0) return std::string();
+  return "the first " + std::to_string(count) + " variables already contradict each other";
+}
+
+// What in the user's input led to the error code. Empty for codes that no single setting explains.
+std::string refusal_detail(int code, const Method& method, const Settings& settings,
+                           const ReentrantSettings& reentrant) {
+  const GivenMatrix matrix{settings, reentrant};
+  const std::string name = std::string("method ") + method.name;
+  std::string found;
+  switch (code) {
+    case ORMID_ERR_DIMENSION:
+      return name + " takes at most " +
+             std::to_string(exports().method_max_dimension(method.reentrant_method)) +
+             " variables, got " + std::to_string(settings.n);
+    case ORMID_ERR_DEGREES_OF_FREEDOM:
+      // 0 stands for the normal case, and the user need not have typed it.
+      if (settings.nu == 0 && !method.lattice)
+        return name + " computes Student t only, not the normal case";
+      return name + " does not take " + format_number(settings.nu) + " degrees of freedom";
+    case ORMID_ERR_BUDGET:
+      return "--maxpts " + format_number(settings.maxpts) + " is too small for " + name +
+             " in dimension " + std::to_string(settings.n);
+    case ORMID_ERR_MATRIX_NOT_FINITE: found = not_finite_entry(matrix); break;
+    case ORMID_ERR_ZERO_VARIANCE: found = refused_variance(matrix, false); break;
+    case ORMID_ERR_NOT_SYMMETRIC: found = asymmetric_pair(matrix); break;
+    case ORMID_ERR_CORRELATION: found = excessive_covariance(matrix); break;
+    case ORMID_ERR_NOT_PSD: found = contradiction(matrix); break;
+    default: break;
+  }
+  if (found.empty()) return found;
+  return std::string(matrix.option()) + ": " + found;
+}
+
+// check for the calls that take a whole problem. The library alone decides what is refused; the
+// input is searched for the reason only afterwards.
+void check_solve(int code, const Method& method, const Settings& settings,
+                 const ReentrantSettings& reentrant) {
+  if (code != ORMID_OK) check(code, refusal_detail(code, method, settings, reentrant));
+}
+
 // Returns a context that the caller must free, through ContextOwner or the batch destructor.
 ormid_context* new_context(std::uint64_t seed) {
   int code = ORMID_OK;
@@ -214,7 +383,8 @@
   ContextOwner owner{new_context(reentrant.seed)};
   ormid_result result;
   exports().result_init(&result);
-  check(exports().probability(owner.context, &arrays.problem, &arrays.options, &result));
+  check_solve(exports().probability(owner.context, &arrays.problem, &arrays.options, &result),
+              method, settings, reentrant);
   return Result{result.value, result.error, static_cast<double>(result.status)};
 }
 
@@ -266,8 +436,9 @@
     arrays.options.progress_user = const_cast<std::function<void(long long)>*>(&progress);
     arrays.options.progress_interval = 0.1;
   }
-  check(exports().probability_batch(static_cast<ormid_context*>(context_), &arrays.problem, &batch,
-                                    &arrays.options));
+  check_solve(exports().probability_batch(static_cast<ormid_context*>(context_), &arrays.problem,
+                                          &batch, &arrays.options),
+              method_, settings_, reentrant_);
   for (int i = 0; i < rows; ++i) results.push_back(Result{value[i], error[i], static_cast<double>(status[i])});
 }
 
@@ -281,8 +452,9 @@
   ContextOwner owner{new_context(reentrant.seed)};
   ormid_quantile_result result;
   exports().quantile_result_init(&result);
-  check(exports().quantile(owner.context, &arrays.problem, p, tail, tolerance, &arrays.options,
-                           &result));
+  check_solve(exports().quantile(owner.context, &arrays.problem, p, tail, tolerance,
+                                 &arrays.options, &result),
+              method, settings, reentrant);
   return QuantileAnswer{result.quantile, result.error, result.probability,
                         result.probability_error, static_cast<double>(result.status)};
 }
